The shared-strings fuzz target checks the table at two memory sizes only, the default and one byte. It compares texts by index only for documents that read without a fault, and only once the table is read to its end. Callers may look items up while the table is still being read, and its texts may move to the file part way. Please have the target cover lookups made during reading, including the texts before a fault and the error after it, with a memory size that the input picks. Existing inputs should keep their read size and document bytes.

The target builds `whole` with the reader and then compares the table with it through `table_texts`, once at `k_shared_strings_memory_bytes` and once at 1. The default is 4194304 bytes, which a fuzz input of ordinary size never reaches, so the first run stays in memory. The second run moves to the file practically at once. A table that holds many items in memory and then moves to its file is therefore hardly exercised, although that is the transition where offsets are most likely to go wrong.

The order of lookups is the other gap. As its comment says, `table_texts` goes last to first after the first item, so nearly every lookup happens once the table has been read to its end. The table's contract is wider: `get` reads up to the index when that item is not read yet, and items already read can be asked for again in between. The table also caches blocks that it reads from the file. A lookup in a block that is still growing, followed by more appends and another lookup there, is the case where a stale block would probably show.

Faulty documents get the weakest check. When `expected.error` is not empty, `expected.texts` is cleared, so only the error is compared. That suits `table_texts`, which returns no texts on a fault, but it means that the items before the fault are never compared by index. I leave that comparison alone and add a second way of reading, `growing_texts`, whose result I can compare with `whole` directly, texts and error together.

`growing_texts` asks for index 0, 1, 2 and so on until the table returns nothing or an error. After each new text it asks for the item at `index / 2` and aborts unless that text matches the one already collected. Half way back is a simple choice that moves forward with the table, so the lookups alternate between recent records and older ones, which may already be in the file. Going back to item 0 each time would keep hitting one block, and rereading all the earlier items would make the cost quadratic. The view from `get` lasts only until the next call, so I copy each new text into `outcome.texts` before the second lookup.

For the memory size I want no new header byte, because that would shift the document in every existing input. The read size uses `data[0] % 17`, so the quotient `data[0] / 17` is still free. It runs from 0 to 15, and shifting 1 by it gives sizes from 1 to 32768 bytes. The small sizes suit short inputs and the larger ones suit long inputs. The two fixed `table_texts` runs stay, and the picked size is one more run of it.

Take a first byte of 35 followed by `<sst><si><t>ab</t></si><si><t>cd</t></si></x>`. The read size is 2, and `whole` holds the texts `ab` and `cd` plus the error for the mismatched end tag. Today `expected` keeps only that error, so a table that returned `cd` for index 0 after reading both items would pass. With the new check the picked memory size is 4 bytes. The lookups go 0, 0, 1, 0, 2, and the texts `ab` and `cd` must both match before index 2 gives the error.

After an error the table promises the same error on every call. `growing_texts` therefore asks for item 0 once more and aborts if that succeeds or if the text of the error differs. An empty table returns nothing for index 0, which gives an `Outcome` with no texts and no error, equal to what the reader gives.

The new comparison relies on `get` not reporting a fault that lies beyond the item asked for. The table's description says that it reads up to the index, so this should hold, but running the target over its seed inputs should confirm it. The cost is up to two more temporary files per input, which I accept for the extra states reached. I also run `growing_texts` at the default size, so that a mismatch can be told apart as a fault of the in-memory path or of the file path.

@@ -1,7 +1,8 @@
 // Fuzz target: the shared-strings reader over any bytes, at a read size the
 // input picks; read whole and one byte at a time, the same bytes must give
 // the same texts and the same error, and the table, in memory or moved to
-// its file at once, the same texts by index.
+// its file at once or past a size the input picks, the same texts by index,
+// asked for once it is read or while it is being read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +35,8 @@
     }
 }
 
-// The table's texts by index, last to first after the first, or its error.
+// The table's texts by index once it is read to its end, last to first after
+// the first, or its error.
 Outcome table_texts(const std::string& bytes, std::size_t read_size, std::size_t memory) {
     vemra::xlsx::SharedStringTable table(vemra::core::make_view_source(bytes), {read_size}, memory);
     Outcome outcome;
@@ -57,11 +59,37 @@
     return outcome;
 }
 
+// The table's texts asked for in order while it is being read, and the error
+// that ends them. After each new item one half way back is asked for again,
+// so that lookups in what is already kept fall between the reads.
+Outcome growing_texts(const std::string& bytes, std::size_t read_size, std::size_t memory) {
+    vemra::xlsx::SharedStringTable table(vemra::core::make_view_source(bytes), {read_size}, memory);
+    Outcome outcome;
+    while (true) {
+        const std::uint64_t index = outcome.texts.size();
+        auto found = table.get(index);
+        if (!found.ok()) {
+            outcome.error = found.error().text();
+            // From here on even the first item gives the same error.
+            auto again = table.get(0);
+            if (again.ok() || again.error().text() != outcome.error) std::abort();
+            return outcome;
+        }
+        if (!found.value()) return outcome;
+        outcome.texts.emplace_back(*found.value());
+        const std::uint64_t earlier = index / 2;
+        auto kept = table.get(earlier);
+        if (!kept.ok() || !kept.value() || *kept.value() != outcome.texts[earlier]) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t read_size = 1 + data[0] % 17;
+    // The rest of the same byte, 0 to 15, picks 1 to 32768 bytes of memory for the table.
+    const std::size_t memory = std::size_t{1} << (data[0] / 17);
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const Outcome whole = read_texts(bytes, bytes.size() + 1);
     if (whole != read_texts(bytes, 1) || whole != read_texts(bytes, read_size)) std::abort();
@@ -70,5 +98,9 @@
     if (!expected.error.empty()) expected.texts.clear();
     const Outcome in_memory = table_texts(bytes, read_size, vemra::xlsx::k_shared_strings_memory_bytes);
     if (in_memory != expected || table_texts(bytes, read_size, 1) != expected) std::abort();
+    if (table_texts(bytes, read_size, memory) != expected) std::abort();
+    // Asked item by item, it also gives the texts before a fault.
+    if (growing_texts(bytes, read_size, vemra::xlsx::k_shared_strings_memory_bytes) != whole) std::abort();
+    if (growing_texts(bytes, read_size, memory) != whole) std::abort();
     return 0;
 }
